Buscar answers a search of kind 1, by NIU, with an empty list, although the store's interface lists that kind. Make kind 1 return the user whose number is typed, including one marked nao_publicar as in the nickname search, and nobody when the text is not a valid NIU.

The comment above Buscar describes kinds 2 to 5 and says that any other kind returns empty. The comment on the declaration in the store's interface, however, lists kind 1 as the search by NIU. A caller that follows the declaration and passes kind 1 with "1000" therefore gets an empty list even when user 1000 exists, and it cannot tell that from a number nobody holds. The command code passes its kind on to Buscar as an integer; whether it already treats kind 1 separately still has to be checked, but the store should honour its own interface either way.

I could return early through Usuario, but that would bypass the limit and the scan counter that Buscar reads from its own statement. A new case in the switch keeps both: the query names ?1 for the number and ?5 for the limit, and the common loop collects the row. The one difference is the type of ?1. The other kinds bind the upper-cased text as a blob, and in SQLite an integer never equals a blob, so kind 1 has to bind ?1 as an integer. The remaining four values keep their positions.

LerNumero does the parsing, since it accepts digits only and takes a maximum, here 65535 because Niu is a 16-bit type. With "1000" the new code binds 1000 and returns that user if the row exists. With "70000" or "12a" LerNumero fails and the list stays empty, as it is today. An empty text still returns before the switch, and surrounding spaces do not matter because ma is already trimmed.

Kind 1 does not filter on nao_publicar, matching kind 2: the number identifies a user just as the nickname does, and it is neither a name nor an e-mail. The comment above the function has to say so. A test should pin down an existing number, an unused one, "70000", "12a", a user marked nao_publicar, and a count of zero scanned rows, which holds if niu is indexed, as it probably is.

@@ -149,9 +149,9 @@
 
 }  // namespace
 
-// Kinds 2, 3 and 5 are prefix searches on the upper-cased keys, and kind 4 is an exact e-mail
-// match. Kinds 3, 4 and 5 skip users marked nao_publicar, but kind 2 does not, and any other kind
-// returns empty.
+// Kind 1 looks up one user by number. Kinds 2, 3 and 5 are prefix searches on the upper-cased
+// keys, and kind 4 is an exact e-mail match. Kinds 3, 4 and 5 skip users marked nao_publicar, but
+// kinds 1 and 2 do not, and any other kind returns empty.
 std::vector<TUsuario> TBanco::Buscar(int tipo, std::string_view a, std::string_view b, int limite) {
   std::vector<TUsuario> lista;
   const std::string ma = Maiusculas(a);
@@ -162,7 +162,13 @@
   if (ma.empty() || (tipo == 5 && mb.empty())) return lista;
   // Prefixes as ranges, so that each kind walks its index from the first match.
   const char* sql = nullptr;
+  uint32_t niu = 0;  // the number searched for, in kind 1
   switch (tipo) {
+    case 1:
+      // A text that is not a number within the range of Niu matches nobody.
+      if (!LerNumero(ma, 65535, niu)) return lista;
+      sql = "SELECT " TAZUD_COLUNAS_USUARIO " FROM usuarios WHERE niu = ?1 LIMIT ?5";
+      break;
     case 2:
       sql = "SELECT " TAZUD_COLUNAS_USUARIO
             " FROM usuarios WHERE apelido_busca >= ?1 AND apelido_busca < ?2"
@@ -188,7 +194,13 @@
   TComando c(*this, sql);
   // All five values are bound for every kind. The numbered parameters let each query name only
   // those it uses, e.g. kind 4 reads only ?1 and ?5.
-  c.Blob(ma).Blob(Sucessor(ma)).Blob(mb).Blob(Sucessor(mb)).Int(limite);
+  // An integer never equals a blob in SQLite, so kind 1 binds ?1 as a number.
+  if (tipo == 1) {
+    c.Int(niu);
+  } else {
+    c.Blob(ma);
+  }
+  c.Blob(Sucessor(ma)).Blob(mb).Blob(Sucessor(mb)).Int(limite);
   while (c.Linha()) lista.push_back(LerUsuario(c.S()));
   // Records the full-scan steps this query took and resets that counter on the statement.
   if (c.S() != nullptr) varridas_ = sqlite3_stmt_status(c.S(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
